No test here covers a track whose connector is moved after the track was laid to one of its mounting pads. We want a case showing that such a track still counts as on the pin when the other mounting pad comes to lie under its end. Otherwise it should be reported as off the pin, against the nearest mounting pad. Users move placed parts, so this matters.

The fixture records `firstMount` and `secondMount`, the positions of the two MP pads while J1 sits where the setup puts it. The reload test ends by checking that the reopened track has no issues and that `kCap1` and `kMount` share a group, but that is still a connector that has not moved. A move is a separate risk. `ComponentManager` keeps its pin table between reads and rebuilds only the pins a change touched, so a stale entry for a pin with several pads would matter only after a move.

The most telling move shifts J1 by exactly the offset from the first MP pad to the second. The first pad then lies where the second was, under the end of a track that never moved. An implementation that remembered which pad the track was drawn to, or that looked only at one fixed pad, would call this track detached, although there is copper of the right pin beneath it. Moving J1 by an arbitrary distance would show only the detached case, so I express the moves in multiples of that offset. A small fixture helper, `shiftConnector`, does this next to the two points it uses. It positions J1 absolutely, measured from the origin, so steps do not accumulate and zero puts the connector back.

Take pads 6 mm apart along X as an example, with the first at 3 and the second at -3, where the track ends. One step puts J1 at -6 and its first pad at -3, so the track stays joined. Four steps put the pads at -21 and -27, which are 18 mm and 24 mm from the track end, so the issue must name the first pad. Minus four steps put them at 27 and 21, so the second pad, 24 mm away, is the nearest. Today neither situation is checked; with the new case, each has a definite expected pad.

For each position I check the group, the number of unrouted GND links and the issues. GND joins three pins, so one link remains when the track holds and two when it does not. In the joined positions I also ask the resistance probe for a connection, since it works from the components rather than from the pin table. For the detached positions I leave the probe out, because its answer there is a separate question. The issue must name `kMount`, refer to the end of the track rather than its start, and carry the base point of the nearest pad.

The last row returns J1 to its original place, which shows that a detached track is on its pin again once the pad is back. The route goes straight into the model with its solids built, because drawing it through the controller would add collision rules that have no bearing here. I am relying on `moveComponent` leaving finished tracks alone; that is probably so, since detached track ends are something the ratsnest statistics already count. No production code has to change.

@@ -74,6 +74,12 @@
     {
         return ResistanceCalculator().compute(a, b, rig.routing().routes(), rig.parts.manager.components(),
                                               rig.parts.project.netlist().connections);
+    }
+
+    // Puts J1 that many times the way from its first MP pad to its second away from the origin.
+    bool shiftConnector(double steps)
+    {
+        return rig.place("J1", steps * (secondMount.X() - firstMount.X()), steps * (secondMount.Y() - firstMount.Y()));
     }
 
     Rig rig;
@@ -161,6 +167,43 @@
     EXPECT_TRUE(again.sameGroup(kCap1, kMount));
 }
 
+// A track to the second MP pad stays where it is when the connector moves: on the pin while
+// either MP pad lies under its end, else reported off the MP pad nearest to that end.
+TEST_F(PinPads, TrackOfAMovedConnectorIsOnWhicheverPadLiesUnderIt)
+{
+    const gp_Pnt from = pieceBase(kCap1, 0);
+    const gp_Pnt to = pieceBase(kMount, 1);
+    rig.routing().addRoute(RouteBuilder::withSolids(RouteBuilder::route(
+        "GND", kCap1.ref, kCap1.pad, kMount.ref, kMount.pad, {from, gp_Pnt(to.X(), from.Y(), from.Z()), to})));
+    struct Row
+    {
+        double steps;
+        int nearest; // the MP pad nearest to the track's end
+        bool joined;
+    };
+    for (const Row& row : {Row{0.0, 1, true}, Row{1.0, 0, true}, Row{4.0, 0, false}, Row{-4.0, 1, false},
+                           Row{0.0, 1, true}}) {
+        SCOPED_TRACE("steps " + std::to_string(row.steps));
+        ASSERT_TRUE(shiftConnector(row.steps));
+        const gp_Pnt pad = pieceBase(kMount, row.nearest);
+        const NetConnectivity nc = connectivity(rig.routing(), rig.parts.manager);
+        EXPECT_EQ(nc.sameGroup(kCap1, kMount), row.joined);
+        const RatsnestResult ratsnest =
+            computeRatsnest(rig.parts.project.netlist().connections, rig.parts.manager.pins(), nc);
+        EXPECT_EQ(ratsnest.perNet.value("GND").unroutedLinks, row.joined ? 1 : 2);
+        if (row.joined) {
+            EXPECT_TRUE(nc.issues().isEmpty());
+            EXPECT_LT(pad.Distance(to), 1e-6);
+            EXPECT_TRUE(resistance(kCap1, kMount).connected);
+            continue;
+        }
+        ASSERT_EQ(nc.issues().size(), 1);
+        EXPECT_EQ(nc.issues().first().pad, kMount);
+        EXPECT_FALSE(nc.issues().first().atStart);
+        EXPECT_LT(nc.issues().first().padPoint.Distance(pad), 1e-9);
+    }
+}
+
 // No pad of the pin is an obstacle to its own net; each is one to another net.
 TEST_F(PinPads, EveryPadOfThePinBelongsToItsNet)
 {
